Several score window tests repeat the same user steps widget by widget: getting from the import page to a settings page with exam and grade chosen, putting a whole text into a mark and confirming it, and exporting a range of classes. The repeats hide what each test is about, and a change to one of these steps has to be made in several test bodies. Have each of these three sequences described once in the fixture and used by the tests that repeat it. Every existing check must stay, with the same expected values and messages.

Three sequences of user steps are written out more than once here. The first is a click on Command1, then entry 1 of Combo1, then entry 0 of Combo6. It stands in toStatistics() and again at the start of the two tests that type marks into cell (2, 2) of MSFlexGrid2. Only toStatistics() explains why entry 1 is the right one: 期末'考' sorts before 期中. In the other two places the index is a bare number.

The second sequence is the export: set the index of Combo2, set the index of Combo5, click cmdExport. It occurs twice in the test that exports one sheet per class, once in the test with 八3班, and once in the test that names the classes left out. Combo2 and Combo5 are the two ends of the export range in the window class, but a reader of a test body has to remember which of the two is the start. The third sequence is selectAll() and insert() on Text2 followed by a click on cmdSettingsDone, and the full-width test does it twice.

toStatistics() already shows the remedy the fixture prefers, which is a named step that takes the window by reference. The trouble is that it goes one page too far for the mark tests, because it also confirms the settings and clears the dialogs. Those tests need to stop on the settings page, change a mark and then look at the message that the confirmation produces. So I split the first half off as toSettings() and let toStatistics() call it. The remark about the sort order and the precondition about writeScores() move along with the lines they describe.

For the export I add exportClasses(), which takes the window and the two list indices and ends with the click. I pass indices rather than class names because the tests are about positions in the lists: one of them uses the last entry through count() - 1, and another has a text class between two numeric ones. Looking entries up by name would need a rule for names that are missing, which none of these callers needs.

I consider a helper that only sets the two lists and leaves the click to the test. It would keep the present order of steps in every caller, but each of the four places would still need a second line that always follows. With the click included, a single call reads as one user action. The price is in the second export of the one-sheet-per-class test, where opt[1] is clicked between choosing the range and exporting. That click now comes before the range is chosen. The option and the two lists are separate inputs, both are in place before cmdExport is pressed, and so the export should read the same state. This is the one spot where the order of steps differs.

For the inserted marks I add confirmInsertedMark(). The comment in the full-width test says that insert() changes the text in one step while keyClicks() sends single keys, and this is the reason the sequence exists at all. That explanation belongs to the helper. What stays in the test is the remark that the message must quote the mark in full width, because it concerns the check that follows.

I leave the selectAll() and keyClicks() pair in the test that types abc alone. It simulates real key presses, so folding it into the same helper would either change what it exercises or need a mode parameter. One use does not justify that.

The reversed range is a good first example. At present the test sets Combo2 to index 2 and Combo5 to index 0 and clicks cmdExport, which the comment above it describes as start 803 and end 801. With the new lines exportClasses(w, 2, 0) makes the same three calls in the same order. The expected message is still 您选择的起始班大于结束班班，请重选!, and openedFiles() must still be empty.

The full-width marks are the second example. For －５ the test now selects the text of Text2, inserts －５ and clicks cmdSettingsDone; confirmInsertedMark(w, "－５") does exactly this, and the expected message still quotes －５ as smaller than 0. For ８５．５ the same helper runs after dialogs.clear(), and the statistics page must then be visible. The cell is clicked once before the first insertion, as now, and the second insertion relies on the same cell still being the one edited, also as now.

There are two edge cases in how the helpers are used. In the 八3班 test the last index is computed from w.Combo5->count() - 1. It is now evaluated before Combo2 is set rather than after, which makes no difference as long as choosing a start entry does not alter the end list, and I see no reason why it would. The clearing of the dialogs stays outside exportClasses() and confirmInsertedMark(), because some callers clear before the step and others rely on a fresh object, and hiding it could drop messages that a test wants to see.

None of the new helpers contains a check. A failing EXPECT or ASSERT therefore still reports a line in the test body, and there is no new case of an ASSERT that leaves a helper but not its caller. They also hold no state, so the fixture's members and their order of destruction are untouched.

No new test case is needed, since the window's behaviour is not in question and the existing cases already pin down what matters. They have to keep covering the refused reversed range, the two sheets for indices 0 and 1, the named text classes, and the messages for abc and －５. If one of the helpers set the wrong list or skipped the confirmation, at least one of these checks should fail.

@@ -143,18 +143,43 @@
         settle();
     }
 
-    // Import page → settings page with the first exam and the grade chosen → statistics page.
-    void toStatistics(班主任报表 &w)
+    // Import page → settings page with the first exam and the grade chosen.
+    void toSettings(班主任报表 &w)
     {
         // Needs writeScores() to have run and the window to be shown, since both lists must hold
         // the chosen entries.
         click(w.Command1);
         choose(w.Combo1, 1); // 期中 (期末'考' sorts first)
         choose(w.Combo6, 0);
+    }
+
+    // Replaces the mark being edited as an input method does, where the text arrives whole, and
+    // confirms the settings. The cell must have been clicked before.
+    void confirmInsertedMark(班主任报表 &w, const QString &text)
+    {
+        // insert() changes the text in one step, where keyClicks() would send single keys.
+        w.Text2->selectAll();
+        w.Text2->insert(text);
+        click(w.cmdSettingsDone);
+    }
+
+    // Import page → settings page → statistics page, with the marks left as they are.
+    void toStatistics(班主任报表 &w)
+    {
+        toSettings(w);
         click(w.cmdSettingsDone);
         // Drops the confirmation message, so that a test's later expectations see just the
         // messages of its own steps.
         dialogs.clear();
+    }
+
+    // Exports from one entry of the class list to another. Both are list indices and not class
+    // numbers, since a class may be stored as text.
+    void exportClasses(班主任报表 &w, int first, int last)
+    {
+        w.Combo2->setCurrentIndex(first);
+        w.Combo5->setCurrentIndex(last);
+        click(w.cmdExport);
     }
 
     // Declared first, so it is built before the other members and destroyed after them. A window
@@ -453,18 +478,14 @@
     show(w);
     toStatistics(w);
     // Start 803 and end 801, a reversed range that must be refused before a file is written.
-    w.Combo2->setCurrentIndex(2);
-    w.Combo5->setCurrentIndex(0);
-    click(w.cmdExport);
+    exportClasses(w, 2, 0);
     EXPECT_EQ(dialogs.messages(), QStringList{"您选择的起始班大于结束班班，请重选!"});
     EXPECT_TRUE(shell.openedFiles().isEmpty());
 
     dialogs.clear();
-    w.Combo2->setCurrentIndex(0);
-    w.Combo5->setCurrentIndex(1);
     // The second option leaves the student list out, so the sheet checked below ends at row 27.
     click(w.opt[1]);
-    click(w.cmdExport);
+    exportClasses(w, 0, 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(w.Label5->text().isEmpty());
     ASSERT_EQ(shell.openedFiles().size(), 1);
@@ -502,9 +523,7 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith("班别“八3班”不是班级号")) << dialogs.messages()[0].toStdString();
 
     dialogs.clear();
-    w.Combo2->setCurrentIndex(0);
-    w.Combo5->setCurrentIndex(w.Combo5->count() - 1);
-    click(w.cmdExport);
+    exportClasses(w, 0, w.Combo5->count() - 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("“八3班”"));
     EXPECT_TRUE(shell.openedFiles().isEmpty());
@@ -521,9 +540,7 @@
     show(w);
     toStatistics(w);
     ASSERT_EQ(items(w.Combo2), (QStringList{"801", "八(2)班", "803"}));
-    w.Combo2->setCurrentIndex(0);
-    w.Combo5->setCurrentIndex(2);
-    click(w.cmdExport);
+    exportClasses(w, 0, 2);
     ASSERT_EQ(shell.openedFiles().size(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "以下班别不是 801 到 803 之间的班级号，没有导出：\n八(2)班");
@@ -534,9 +551,7 @@
     writeScores();
     班主任报表 w;
     show(w);
-    click(w.Command1);
-    choose(w.Combo1, 1);
-    choose(w.Combo6, 0);
+    toSettings(w);
     clickCell(w.MSFlexGrid2, 2, 2);
     QTest::keyClicks(w.Text2, "abc");
     click(w.cmdSettingsDone);
@@ -564,24 +579,16 @@
     writeScores();
     班主任报表 w;
     show(w);
-    click(w.Command1);
-    choose(w.Combo1, 1);
-    choose(w.Combo6, 0);
+    toSettings(w);
     clickCell(w.MSFlexGrid2, 2, 2);
-    // Typed through an input method: the text arrives whole.
-    w.Text2->selectAll();
-    // insert() changes the text in one step, where keyClicks() would send single keys. The message
-    // must quote the mark as typed, in full width.
-    w.Text2->insert("－５");
-    click(w.cmdSettingsDone);
+    // The message must quote the mark as typed, in full width.
+    confirmInsertedMark(w, "－５");
     EXPECT_EQ(dialogs.messages(),
               QStringList{"以下分数有误，请改正后再统计：\n数学的优秀分“－５”小于 0，请填写 0 或更大的数"});
     EXPECT_FALSE(w.statisticsPage->isVisible());
 
     dialogs.clear();
-    w.Text2->selectAll();
-    w.Text2->insert("８５．５");
-    click(w.cmdSettingsDone);
+    confirmInsertedMark(w, "８５．５");
     ASSERT_TRUE(w.statisticsPage->isVisible()) << dialogs.messages().join('\n').toStdString();
     dialogs.clear();
     click(w.cmdAnalyse);
